The waiting screen's status line tells a machine that joined an online game too little, and sometimes the wrong thing. It says the host is about to start a match while the relay has not yet answered, or while the host's machine has gone silent. After the host cuts a match short, it does not say so. After a match stops because the machines disagreed, that message stays through later matches. The line should follow the game's present state, mention how many are watching, and report a cut-short match until the next one starts.

The status line of the waiting screen is `OnlineNote_`, which `WaitingInfo` copies into `info.Status` unchanged. It is written at a few moments only: `GoOnline` sets it to "Waiting for the host to start a match", the lost or refused branch of `OnlinePump` sets it to "Not connected: " plus the reason, and `FinishOnlineMatch` replaces it when it is given a non-empty `note`. Between those moments it keeps its last value, whatever happens to the game.

That explains each fault. `GoOnline` writes the waiting text before its first `Pump`, so a machine that the relay has not welcomed yet already claims to be waiting for the host. The lobby that the relay sends later never reaches the line, although `client.Table()` holds both the seats and the number of spectators. Nothing resets the line when a match starts, so a note about a desync outlives the match it describes.

A concrete case is a guest whose match desyncs at tick 450. `OnlinePump` passes "The match stopped: the machines disagreed at tick 450" to `FinishOnlineMatch`, which stores it. The host then starts another match and it runs to full time. That finish passes no note, so the waiting screen afterwards still reports tick 450. With my change the note is cleared as the second match starts, and the line afterwards reads "Waiting for the host to start a match".

The opposite case is a first match that the host ends with Escape. `FinishOnlineMatch` gets `TMatchEnd::Early` and an empty note, so the line keeps the text from `GoOnline` and the guest is never told why the match stopped. I want it to read "The match was cut short; waiting for the next one". I avoid saying that the host ended it, because `Early` only says that the match did not reach full time.

Most of the line can be derived from state that already exists, so I compute it when the screen asks for it instead of storing it at more moments. The phase, the link's status and the lobby are all available from the session. Writing `OnlineNote_` at every transition would repeat today's weakness, because each new transition would have to remember to overwrite the previous text. The one thing the session does not give me is how the last match ended once that moment has passed, so that is what `OnlineNote_` keeps.

The order of precedence matters. A refusal or a lost link comes first, since nothing else on the line is useful then. The greeting phase comes next, because the lobby has no content before the relay answers. An absent host comes before the last match's ending, as it affects what the player can expect now. The ending comes before the ordinary waiting text and stays until a match starts.

For a refusal I keep the present choice between the two reasons: when the phase is `Refused`, `RefusedWhy` wins even if the link is also closed. The relay closes the connection after refusing, so both conditions normally hold together, and the refusal is the more useful explanation. The "Not connected: " prefix is unchanged.

To decide whether the host is away I look for a person's seat whose `Owner` is 0 and whose `Connected` is false. The protocol gives owner 0 to the host, but 0 is also the field's default, so an open seat has it too. The `IsPerson` test is therefore necessary, and it also excludes computers. If the host has only computer seats, the table offers no evidence of its absence, and the line keeps its ordinary text instead of guessing.

The spectator count is added only when it is above zero. With two spectators the line reads "Waiting for the host to start a match (2 watching)", and with none it is exactly the text used today. A machine that is itself watching is probably included in the count, since the lobby reports how many watch in total. I do not subtract it, because the number should read the same on every screen.

With the text derived, the lost or refused branch in `OnlinePump` has only one job left, which is to finish a running match. Its assignment of `ssWaiting` is redundant: from `ssWaiting` it changes nothing, and from `ssMatch` the call to `FinishOnlineMatch` has already chosen the next screen. The desync path just above relies on that same call without assigning a screen afterwards. A player on any other screen keeps that screen, as now.

When a link drops during a match, `FinishOnlineMatch` stores the cut-short text, but the player does not see it, because the disconnected case is checked first. If a match starts and the link turns out to be lost within the same pump, the note is first cleared and then set again, and the line still shows the connection's failure. The desync wording passes through as it does today, because an explicit note takes precedence over the general sentence.

Clearing the note at the start of a match, instead of at its end, covers every way a match can finish. A match that runs to full time has nothing to explain on the waiting screen, so `FinishOnlineMatch` leaves the note empty in that case. `GoOnline` also clears it, so that leaving one game and joining another does not carry an old ending along.

Tests should pin down the line in each state: before the relay's welcome, in a lobby with and without spectators, with the host's person seat disconnected, after an early end, and after a refusal. A disconnected guest's seat must not be reported as the host's absence. The sequence most worth covering is a desync followed by a full-time match, since it shows that the old note really goes away. The layout of the line also needs a check, though the longest new text is of about the same length as the desync message that it already carries.

@@ -1,7 +1,8 @@
 // The form online: matches that the relay starts, played with rollback;
 // the host's Escape that ends them for all; the waiting screen of a machine
-// that joined; and a lost link.
+// that joined, with the status line that follows the game; and a lost link.
 #include <cmath>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "base/tick.h"
@@ -9,11 +10,55 @@
 #include "shell/input_bindings.h"
 #include "shell/main_form.h"
 
+namespace {
+
+// Whether this machine is out of the game: the relay refused it, or the link
+// is gone.
+bool Disconnected(const OnlineSession& session) {
+  return session.Lost() || session.Client().Now() == net::NetClient::Phase::Refused;
+}
+
+// Whether the host's machine, the only one that starts matches, went silent.
+// Its players' seats tell, as machine 0's; open seats and computers' say
+// nothing of it, whatever their owner.
+bool HostAway(const net::Seats& table) {
+  for (const net::Seat& seat : table)
+    if (IsPerson(seat.Kind) && seat.Owner == 0 && !seat.Connected) return true;
+  return false;
+}
+
+// What a machine in the lobby waits for, and how many watch.
+std::string LobbyStatus(const net::Lobby& lobby) {
+  if (HostAway(lobby.Table)) return "The host is away; no match starts until it is back";
+  std::string status = "Waiting for the host to start a match";
+  if (lobby.Spectators > 0) status += " (" + std::to_string(lobby.Spectators) + " watching)";
+  return status;
+}
+
+// The waiting screen's status line, worked out afresh for every frame. What
+// matters most to the player comes first: no connection, no answer yet from
+// the relay, a host that is away, how the last match stopped (`lastMatch`,
+// empty when there is nothing to tell), and then the lobby.
+std::string WaitingStatus(const OnlineSession& session, const std::string& lastMatch) {
+  const net::NetClient& client = session.Client();
+  if (Disconnected(session)) {
+    // The relay closes the link after a refusal: the refusal says more.
+    const bool refused = client.Now() == net::NetClient::Phase::Refused;
+    return "Not connected: " + (refused ? client.RefusedWhy() : session.LostWhy());
+  }
+  if (client.Now() == net::NetClient::Phase::Greeting) return "Joining the game";
+  const net::Lobby& lobby = client.Table();
+  if (!lastMatch.empty() && !HostAway(lobby.Table)) return lastMatch;
+  return LobbyStatus(lobby);
+}
+
+}  // namespace
+
 void TMainForm::GoOnline(std::unique_ptr<OnlineSession> session) {
   Online_ = std::move(session);
   // Online, the others play on while this window is in the background.
   DXTimer.ActiveOnly = false;
-  OnlineNote_ = "Waiting for the host to start a match";
+  OnlineNote_.clear();  // no match has stopped yet
   if (!Hosting()) Game.CurrentScreen = ssWaiting;
   Online_->Pump();
   UpdateCaption();
@@ -44,6 +89,7 @@
     Game.PlayerCount = client.Match()->Current().PlayerCount;
     Game.CurrentScreen = ssMatch;
     Game.EnteringName = false;
+    OnlineNote_.clear();  // how the match before stopped is old news
     Game.FrameCount = client.Match()->Current().FrameCount;
     RestoresSeen_ = client.Match()->Restores();
     DXDraw.FrameSurface.ResyncGround();
@@ -51,13 +97,8 @@
   if (client.Now() == net::NetClient::Phase::Desynced && Game.CurrentScreen == ssMatch)
     FinishOnlineMatch(TMatchEnd::Early, "The match stopped: the machines disagreed at tick " +
                                             std::to_string(client.DesyncTick()));
-  if (Online_->Lost() || client.Now() == net::NetClient::Phase::Refused) {
-    const std::string why =
-        client.Now() == net::NetClient::Phase::Refused ? client.RefusedWhy() : Online_->LostWhy();
-    if (Game.CurrentScreen == ssMatch) FinishOnlineMatch(TMatchEnd::Early);
-    if (Game.CurrentScreen == ssWaiting || Game.CurrentScreen == ssMatch) Game.CurrentScreen = ssWaiting;
-    OnlineNote_ = "Not connected: " + why;
-  }
+  // Without the relay no match goes on; the waiting screen says why.
+  if (Disconnected(*Online_) && Game.CurrentScreen == ssMatch) FinishOnlineMatch(TMatchEnd::Early);
 }
 
 void TMainForm::OnlineMatchBranch() {
@@ -104,7 +145,12 @@
   Game.LastInputFrame = 0;
   DXTimer.Interval = TimerIntervalMs;
   IntervalCarry_ = 0;
-  if (!note.empty()) OnlineNote_ = note;
+  // For the waiting screen, until the next match starts; a match that ran
+  // its full time needs no explaining.
+  if (!note.empty())
+    OnlineNote_ = note;
+  else if (ended != TMatchEnd::FullTime)
+    OnlineNote_ = "The match was cut short; waiting for the next one";
   Pads.HoldOverSelect();
 }
 
@@ -122,6 +168,6 @@
     for (std::int8_t mine : client.Me().YourSeats)
       if (mine == s) shown.Who = TWaitingSeat::You;
   }
-  info.Status = OnlineNote_;
+  info.Status = WaitingStatus(*Online_, OnlineNote_);
   return info;
 }
